The tests for the frame's tables check the hint that some of the show toggles send, but not which show flag a toggle flips. If two toggles had their flags mixed up, Show Grid could switch the normals and Show Normals the grid, and the tests would still pass.

Please pin the show flag of all 13 toggles to literal expected values, looked up by command number. A toggle added to the table without an expected flag should fail as well. The existing checks stay as they are, and the program itself does not change.

A show toggle carries five things: its command, its menu text, its key text, the document's show flag that it flips, and the hint sent after the flip. The flag decides what the command does, because the hint only tells the views that something has changed. The present cases for toggles pair a command with a `WedHint` and have no field for the flag, so a wrong flag in the table goes through unseen.

The hints cannot stand in for the flags, because several toggles share one hint. `ID_SHOW_NORMALS` and `ID_SHOW_GRID` both send `WedHint::kRedraw`, for instance. Suppose the table gave command 32800, which is Show Normals, the flag `kGrid`, and gave command 32804, which is Show Grid, the flag `kNormals`. Both hint comparisons would still hold, so the present checks pass while each menu item switches the wrong thing. With the flags pinned, the same mistake gives two failures, one traced to 32800 and one to 32804. With the correct table, looking up 32804 gives `kGrid` and the comparison holds.

The most obvious way is to add a flag field to the local `ToggleCase` in the hint test. I decide against it because that list deliberately holds only eight of the 13 toggles, as its comment says. Extending it to 13 rows would force me to state a hint for the other five, and neither the header nor the present cases tell me what those hints are. The flags are different: each enumerator of `WedShowFlag` has the same name as one command, so all 13 pairs follow from the declarations. A separate table, `kToggleFlagCases`, lets the flags be complete without guessing at hints.

I write the commands as numbers, in the same way as the tool rows just above the new table do. These ids are the program's own numbers, the ones that settings and files store, so an accidental renumbering should fail a test too. If the rows used the `ID_SHOW_` names, the expectation would move along with the header and such a change would go unnoticed. The flag beside each number keeps the row readable. The flags themselves are written by name, since nothing in the header says that their numeric values are stored.

The rows follow the order of `WedShowFlag`, which makes it easy to compare them with the enumeration by eye. The test does not depend on that order, though. The header describes the toggle table as following the menu, then Show Normals, Show Grid and Freeze Visibility, and that may or may not stay in step with the enumeration. I therefore look each toggle up with `Wed_FindShowToggle` instead of comparing by index, so a reordered menu does not break a test about flags.

Looking up only the expected commands has one gap: a toggle that is new in the table but has no row would never be visited. The test closes it by first comparing the size of `Wed_GetShowToggles()` with the number of rows. With a fourteenth toggle and 13 rows, that `ASSERT_EQ` stops the test before the loop. A toggle whose command has changed makes the lookup fail, and `ASSERT_NE` ends the test there instead of dereferencing a null pointer. `SCOPED_TRACE` puts the command number into each failure message, which helps because a scoped enumeration does not print as a name.

I also compare the `command` field of the entry that the lookup returns. It costs one line and shows that the lookup leads to the toggle asked for, so that a flag mismatch can be read as a fault in the table and not in the search.

Two comments need a word as well. The opening comment explains how tools are looked up and tied to other tables, so it should say the same about toggles and their flags. The remark in the hint test that a changed hint on an unlisted toggle goes unnoticed remains true, but a reader could take it to mean that those toggles are not covered at all. Pointing from there to `kToggleFlagCases` makes clear that the limit applies to hints alone.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables behind the frame's tools, show toggles and toolbar to literal expected values. A
  * tool is looked up by command or by mode bit, and its button number and tip id tie it to the
- * toolbar table and the string table. The tests also check that tool and toggle commands are
+ * toolbar table and the string table. A show toggle is looked up by command, and its flag names what
+ * the command shows or hides. The tests also check that tool and toggle commands are
  * unique, and how the fill mode flips.
  */
 #include "WedToolTable.h"
@@ -35,6 +36,30 @@
     {1058, "Shift+F2", 13, "CPlaceTagsView", 0x800}, {1060, "Shift+F3", 14, "CPathDataView", 0x4000},
     {1061, "Shift+F4", 15, "CCloudsView", 0x8000},  {32830, "Shift+F5", 16, "CSoundView", 0x10000},
     {32831, "Shift+F6", 17, "CLightView", 0x20000}, {32832, "Shift+F7", 0, "CCameraView", 0x40000},
+};
+
+// The show flag that one toggle command flips.
+struct ToggleFlagCase {
+    int32_t command;
+    WedShowFlag flag;
+};
+
+// The rows follow the order of WedShowFlag, so they can be compared with it by eye. The test looks
+// each toggle up by command and does not depend on the order.
+const ToggleFlagCase kToggleFlagCases[] = {
+    {32845, WedShowFlag::kObjects},
+    {32821, WedShowFlag::kClouds},
+    {32825, WedShowFlag::kEffects},
+    {32811, WedShowFlag::kForest},
+    {32817, WedShowFlag::kRice},
+    {32836, WedShowFlag::kSoundPoints},
+    {32822, WedShowFlag::kTagPoints},
+    {32818, WedShowFlag::kWater},
+    {32826, WedShowFlag::kEmitters},
+    {32837, WedShowFlag::kSoundRanges},
+    {32800, WedShowFlag::kNormals},
+    {32804, WedShowFlag::kGrid},
+    {32805, WedShowFlag::kFreezeVisibility},
 };
 
 TEST(WedToolTable, EveryToolHasItsKeyButtonFormAndModeBit)
@@ -101,7 +126,7 @@
         WedHint hint;
     };
     // Only eight of the 13 toggles are listed, so a changed hint on one of the others goes
-    // unnoticed here.
+    // unnoticed here. This applies to the hints alone: kToggleFlagCases holds the flags of all 13.
     const ToggleCase cases[] = {
         {ID_SHOW_CLOUDS, WedHint::kCloudDisplay},   {ID_SHOW_SOUND_RANGES, WedHint::kRedraw},
         {ID_SHOW_NORMALS, WedHint::kRedraw},        {ID_SHOW_GRID, WedHint::kRedraw},
@@ -115,6 +140,20 @@
         EXPECT_EQ(Wed_FindShowToggle(c.command)->hint, c.hint);
     }
     EXPECT_EQ(Wed_FindShowToggle(ID_FREEZE_VISIBILITY)->menuText, nullptr);
+}
+
+TEST(WedToolTable, EveryShowToggleNamesItsOwnFlag)
+{
+    // The equal size catches a toggle added to the table without a row in kToggleFlagCases. Toggles
+    // that share a hint, such as normals and grid, are told apart only by their flags.
+    ASSERT_EQ(Wed_GetShowToggles().size(), std::size(kToggleFlagCases));
+    for (const ToggleFlagCase& expected : kToggleFlagCases) {
+        SCOPED_TRACE(expected.command);
+        const WedShowToggle* toggle = Wed_FindShowToggle(expected.command);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->command, expected.command);
+        EXPECT_EQ(toggle->flag, expected.flag);
+    }
 }
 
 TEST(WedToolTable, EveryCommandIsOutsideTheToolkitsReservedRangeAndUnique)
